The controls tests record each control notice by id and notice code, but drop the handle of the control that sent it. Ids need not be unique in a dialog, and the test dialog itself has two controls with id 258. A check on id 258 therefore cannot tell which of them reported. Let a test also ask whether a particular control sent a notice, while checks by id and code alone keep working. Use this for the entry field's change notice, and cover two entry fields that share an id, each typed into in turn.

NoticeProc sees every kControl message before DefaultDialogProc does, and it stores only the two halves of p1: the control id and the notice code. The message also has a second parameter, which messages.h defines as the control's handle. That value is passed on to the default processing but never recorded, so no check based on gNotices can say anything about it.

This matters because an id does not identify a control here. The dialog template allows several controls to share an id, and the first in template order answers a lookup by id. The fixture uses this on purpose: the entry field and the registered-class frame both have id 258. When the entry field test asks for Noticed(258, notice::kEntryChanged), a notice from either control would satisfy it. The handle is the only part of the message that separates the two, and a layer that passed a wrong handle would go unnoticed by this check.

Take a second entry field with id 258, and type "new" into it. Under the present code gNotices receives the pair (258, 4), since kEntryChanged is 4, and typing into the first field gives exactly the same pair. Noticed(258, notice::kEntryChanged) returns true in both cases. With the handle recorded, the first case stores 258, 4 and the second field's handle. A question about the second field then returns true, and the same question about the first field returns false.

I replace the pair with a small struct, RecordedNotice, that has the members id, code and sender. A std::tuple would also hold three values, but two of them are std::uint16_t and easy to swap, so named members read better in the search loop. The handle arrives as a Param, which is as wide as a pointer, while WindowHandle has 32 bits. NoticeProc therefore needs an explicit cast, and nothing is lost because the value is a window handle to begin with.

Noticed gets a third parameter, sender, with kNoWindow as its default, meaning any control. PeekQueue already uses kNoWindow in this sense for its window argument, so the convention is familiar in this layer. Calls with two arguments compare id and code exactly as before. I prefer this to a separate helper that searches by handle alone, because the id and the code remain part of what a test wants to confirm. One trap is that a failed lookup passed as sender would quietly mean any control. The new test guards against that for the field it creates by asserting that its handle is not kNoWindow.

In the entry field test the variable field already holds the handle that was typed into, so the check can simply name it. That makes the check stricter without changing what the test does, and the documented meaning of p2 is what it relies on. The other notice checks probably involve ids that belong to one control each, so I leave them in the two-argument form.

The new test makes a second entry field at run time through CreateControl, with id 258 and no explicit owner. In that case window.h says that the parent receives the notices, so they reach NoticeProc. Creating a control might itself produce notices, so the list is cleared before the typing starts. It is cleared again before the first field is typed into, otherwise the second field's earlier notice would still be found and the negative check would fail.

The test should pin down both directions: the field that was typed into is named as the sender, and the other field with the same id is not. Checking only the positive half would miss a layer that reported a change for both fields. Focus may move between the fields, but those notices have codes 1 and 2, so they cannot be confused with kEntryChanged. At the end the fields hold "old" and "new", which confirms that each text went to the field whose handle was reported.

@@ -27,15 +27,23 @@
 // style::kVisible alone, so they stay out of the tab order.
 constexpr std::uint32_t kShown = style::kVisible | style::kTabStop;
 
+// One control notice as the dialog received it.
+struct RecordedNotice {
+  std::uint16_t id = 0;
+  std::uint16_t code = 0;
+  WindowHandle sender = kNoWindow;  // tells controls with the same id apart
+};
+
 // Filled by NoticeProc and searched by Noticed(). It is a global because a window procedure has no
 // access to the fixture, so SetUp empties it before each test.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> gNotices;  // (id, code)
+std::vector<RecordedNotice> gNotices;
 
 // Records each control notice before default processing sees it. The first parameter packs the
-// control id in its low half and the notice code in its high half.
+// control id in its low half and the notice code in its high half; the second is the control's
+// handle.
 MessageResult NoticeProc(WindowHandle dialog, MessageId message, Param p1, Param p2) {
   if (message == msg::kControl)
-    gNotices.emplace_back(LowHalf(p1), HighHalf(p1));
+    gNotices.push_back(RecordedNotice{LowHalf(p1), HighHalf(p1), static_cast<WindowHandle>(p2)});
   return DefaultDialogProc(dialog, message, p1, p2);
 }
 
@@ -104,10 +112,11 @@
     ProcessPendingMessages();
   }
   // Tells whether a notice has arrived since gNotices was last cleared. It says nothing about how
-  // often or in what order.
-  bool Noticed(std::uint16_t id, std::uint16_t code) const {
-    for (const auto& [noticeId, noticeCode] : gNotices) {
-      if (noticeId == id && noticeCode == code)
+  // often or in what order. With a sender, only notices from that control count; kNoWindow stands
+  // for any control.
+  bool Noticed(std::uint16_t id, std::uint16_t code, WindowHandle sender = kNoWindow) const {
+    for (const RecordedNotice& seen : gNotices) {
+      if (seen.id == id && seen.code == code && (sender == kNoWindow || seen.sender == sender))
         return true;
     }
     return false;
@@ -238,12 +247,32 @@
   ASSERT_EQ(SetTextLimit(field, 5), Error::None);
   ASSERT_EQ(TypeText(field, "1234567"), Error::None);
   EXPECT_EQ(TextOf(field), "12345");
-  EXPECT_TRUE(Noticed(258, notice::kEntryChanged));
+  // The frame has id 258 too, so the check names the field itself.
+  EXPECT_TRUE(Noticed(258, notice::kEntryChanged, field));
   ASSERT_EQ(SetReadOnly(field, true), Error::None);
   EXPECT_TRUE(IsReadOnly(field));
   // Selecting text must still work once the field is read-only.
   ASSERT_EQ(SelectText(field, 0, 0), Error::None);
   EXPECT_EQ(SetTextLimit(ControlOf(window, 981), 5), Error::InvalidHandle);  // a static text
+}
+
+TEST_F(ControlsTest, NoticesNameTheControlThatSentThem) {
+  WindowHandle first = ControlOf(window, 258);
+  WindowHandle second = CreateControl(window, kNoWindow, ControlClass::EntryField, 258, "", kShown,
+                                      Rect{5, 5, 115, 30});
+  ASSERT_NE(second, kNoWindow);
+  ASSERT_NE(second, first);
+  // Both fields report with id 258, so only the handle shows which of them was typed into.
+  gNotices.clear();
+  ASSERT_EQ(TypeText(second, "new"), Error::None);
+  EXPECT_TRUE(Noticed(258, notice::kEntryChanged, second));
+  EXPECT_FALSE(Noticed(258, notice::kEntryChanged, first));
+  gNotices.clear();
+  ASSERT_EQ(TypeText(first, "old"), Error::None);
+  EXPECT_TRUE(Noticed(258, notice::kEntryChanged, first));
+  EXPECT_FALSE(Noticed(258, notice::kEntryChanged, second));
+  EXPECT_EQ(TextOf(first), "old");
+  EXPECT_EQ(TextOf(second), "new");
 }
 
 TEST_F(ControlsTest, MultiLineEditCopiesToTheClipboard) {
